The preset values of GRAV, RHOW, RHOA, WAKIVI, AIRKIV and DEPTH presume the units m, s and Mg. A system description that declares other units and leaves one of them out gets the same number anyway: with kg, water has a density of 1.025 kg/m3, and nobody is told.

With m and kg, the densities left out should take their presets in kg/m3. Where a preset does not hold in the declared units, keep the number, but print the value and a warning at any print level, and count it as a reading warning. Values on the card and results with m, s and Mg stay unchanged.

The problem is in how the group fills in what the card does not give. Before decoding, physical_constants puts 1.025f into RHOW, 0.00125f into RHOA, 1.188E-6f into WAKIVI and 1.824E-5f into AIRKIV, and GRAV gets kStandardGravity. The card reader leaves a variable alone when it finds no item for it, so these numbers survive as the run's constants. The two densities are megagrams per cubic metre, and the other three numbers assume metres and seconds.

The file comment says that the unit names only select the printed labels, and that is exactly the weakness. A user who declares kg and puts a slash in the place of RHOW gets 1.025 stored and, when the echo is on, 1.025 printed beside a kg/m3 label. The positivity test passes, because 1.025 is greater than zero. The density is wrong by a factor of a thousand, and nothing in the print file says that the number is a preset.

DEPTH has the same flaw in a milder form. It starts at 100.0f, which is a plain choice of 100 metres, and with feet declared it silently becomes 100 feet. DIRSLO and SLOPE start at zero degrees, which means the same in any unit system, so I leave them alone.

The label conversion in core/unit_labels.h recognises m and s together with KG or MG and leaves labels generic for anything else. I follow that boundary for the values. With metres and kilograms I can state the density presets exactly, and outside the recognised units I do not try to. A full conversion table for feet, slugs and the rest is possible, but the system promises that values are never converted, and a table of that kind would always miss somebody's spelling. A warning is honest for every unit name.

Refusing the card would be the stricter alternative. I reject it because a model in feet that leaves out the air viscosity runs today, and that value may not matter to its results. An input error would stop such a model, while a warning leaves the decision to the user. The counter for reading warnings already exists among the reader support functions, and the reading driver adds it to its own count.

Not every preset depends on every unit. GRAV and the viscosities need the length and time units, the densities need length and mass, and DEPTH needs only length. I therefore give each constant a UnitSet next to its preset, and PresetUnits::hold answers per constant. With m, s and lb, a missing GRAV is still right and draws no warning, whereas a missing RHOW does draw one.

To warn at all, I have to know whether the card gave a value. Comparing the result with the preset is not enough, because a user may write 1.025 on purpose and must then be taken at his word. So I decode into local variables that start at kNotGiven, the lowest finite float, and check afterwards whether that number is still there. A card that literally states that number would count as giving nothing. I accept this, since no such constant is physical.

The kNotGiven value must not leak into the constants array. In physical_constants, store_constant runs after the decoding calls and before each failed_decode, so an illegal item there still leaves presets and decoded values in the array. The presets now fit the declared mass unit. The viscosities are still stored only after the first three values have decoded, which is the present order.

Take the names m, s and kg with slashes for GRAV, RHOW and RHOA. Today RHOW is 1.025 and RHOA is 0.00125, and with WAKIVI at 1.188E-6 the dynamic viscosity of water comes to about 1.218E-6. Under the new lines RHOW is 1025 and RHOA is 1.25, so that viscosity becomes about 1.218E-3, the right order in kg, m and s. GRAV is the same in both cases, and no warning appears because the presets hold.

Now take ft, s and slug with 32.2, 1.94 and 0.00238 on the card and nothing after them. Today WAKIVI stays at 1.188E-6 without a word unless the echo is on, and even then it looks like any other value. Under the new lines the number is the same, but the value line is printed at any print level. After it come a warning that names WAKIVI and its required units m and s, and the location of the card. AIRKIV gets the same treatment, and the three given constants get none.

For Mg the factor is 1.0f, so multiplying by it returns the same float, and m, s and Mg give exactly today's constants. The comparison ignores case, because the label conversion upper-cases the mass name in place and accepts m and s in either case. I also accept t and tonne as names for the megagram, and a few spellings of metre and second, so that a user whose presets are right is not warned about them. The labels do not know these spellings and stay generic, which is a separate matter.

DEPTH goes through the same two helpers as the five constants, so the test, the echo and the warning are written once. This means that the depth is now stored just before it is tested instead of after the slope echo. Nothing between those two points reads it, and a zero or negative depth is still stored and still costs one error. Presets are positive, so one value cannot be both an error and a doubtful preset.

PresetUnits reads the names from vork::unit_names(), qualified because the group has a member function called unit_names. By the time the constants are decoded, the run's names are probably those that this card declares, since the reader of the system description is what sets them. The file comment needs mending too: the names now also select the density presets, although what the card gives is still kept as it stands.

A test should pin down m, s and kg with the densities left out, expecting 1025 and 1.25 together with both dynamic viscosities. It should also check that an explicit 1.025 with kg stays 1.025. With ft it should expect one warning for each left-out constant whose units do not hold, the same for a missing DEPTH, and no change in IERR. With m, s and Mg it should expect no warning. Any existing check that compares the whole print text of a run in feet with values left out still has to be looked at, because that text gains lines.

@@ -1,9 +1,13 @@
 // The system group: title lines, consistent units and the physical constants of the site.
 //
-// Values are kept in the units the file declares and never converted; the unit names only select
-// the printed unit labels. Angles are read in degrees and stored in radians.
+// Values on the cards are kept in the units the file declares and never converted; the unit names
+// select the printed unit labels and the presets of the constants that the cards leave out. A
+// preset that does not hold in the declared units is kept, with a warning. Angles are read in
+// degrees and stored in radians.
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "dialogue/card_reader.h"
 #include "core/geometry.h"
@@ -38,19 +42,89 @@
 constexpr int32_t kTitleColumns = 60;
 constexpr int32_t kUnitNameColumns = 8;
 
+// A value the card does not give: the card reader leaves it in a variable without an item.
+constexpr float kNotGiven = std::numeric_limits<float>::lowest();
+
+// The declared units that the unit of a constant is made of.
+enum class UnitSet : int32_t {
+  kLength,      // [L]
+  kLengthTime,  // [L/T**2], [L**2/T]
+  kLengthMass,  // [M/L**3]
+};
+
 struct Constant {
   ConstantWord word;
   std::string_view name;
   std::string_view description;
   std::string_view label;
-};
-// The five constants that must be positive, in the order in which they are tested.
+  float preset;  // the value in the units m, s and Mg, for a card that gives none
+  UnitSet units;
+};
+// The five constants of record 4, which must be positive, in the order in which they are read
+// and tested.
 constexpr Constant kPositiveConstants[5] = {
-    {kGrav, "GRAV", "Gravitational constant", "(A)"},
-    {kRhow, "RHOW", "Water mass density", "(M/L**3)"},
-    {kRhoa, "RHOA", "Air mass density", "(M/L**3)"},
-    {kWakivi, "WAKIVI", "Water kinematic viscosity", "(L**2/T)"},
-    {kAirkiv, "AIRKIV", "Air kinematic viscosity", "(L**2/T)"},
+    {kGrav, "GRAV", "Gravitational constant", "(A)", kStandardGravity, UnitSet::kLengthTime},
+    {kRhow, "RHOW", "Water mass density", "(M/L**3)", 1.025f, UnitSet::kLengthMass},
+    {kRhoa, "RHOA", "Air mass density", "(M/L**3)", 0.00125f, UnitSet::kLengthMass},
+    {kWakivi, "WAKIVI", "Water kinematic viscosity", "(L**2/T)", 1.188E-6f, UnitSet::kLengthTime},
+    {kAirkiv, "AIRKIV", "Air kinematic viscosity", "(L**2/T)", 1.824E-5f, UnitSet::kLengthTime},
+};
+// The water depth, which must be positive too.
+constexpr Constant kWaterDepth = {
+    kDepth, "DEPTH", "Depth at global origin", "(L)", 100.0f, UnitSet::kLength};
+
+// The unit names, in upper case, with which the presets can be stated.
+constexpr std::string_view kMetreNames[] = {"M", "METRE", "METER"};
+constexpr std::string_view kSecondNames[] = {"S", "SEC", "SECOND"};
+struct MassUnit {
+  std::string_view name;
+  float per_megagram;  // how many of the unit make one megagram
+};
+constexpr MassUnit kMassUnits[] = {
+    {"MG", 1.0f}, {"T", 1.0f}, {"TONNE", 1.0f}, {"KG", 1000.0f}};
+
+std::string upper_name(FCStr name) {
+  FText<kUnitNameColumns> upper(name);
+  to_upper(upper.s());
+  return std::string(upper.trimmed());
+}
+
+// The units in which a preset holds, as the warning names them.
+constexpr std::string_view required_units(UnitSet units) {
+  if (units == UnitSet::kLengthTime) return "m AND s";
+  if (units == UnitSet::kLengthMass) return "m AND Mg (OR kg)";
+  return "m";
+}
+
+// What the declared unit names mean for the presets.
+struct PresetUnits {
+  bool metre = false;
+  bool second = false;
+  float per_megagram = 0.0f;  // 0: a mass unit that is not in kMassUnits
+
+  explicit PresetUnits(const UnitNames& names) {
+    const std::string length = upper_name(names.length.cs());
+    const std::string time = upper_name(names.time.cs());
+    const std::string mass = upper_name(names.mass.cs());
+    for (const std::string_view name : kMetreNames) metre = metre || name == length;
+    for (const std::string_view name : kSecondNames) second = second || name == time;
+    for (const MassUnit& unit : kMassUnits)
+      if (unit.name == mass) per_megagram = unit.per_megagram;
+  }
+
+  // True when a preset made of `units` can be stated in the declared units.
+  bool hold(UnitSet units) const {
+    if (!metre) return false;
+    if (units == UnitSet::kLengthTime) return second;
+    if (units == UnitSet::kLengthMass) return per_megagram > 0.0f;
+    return true;
+  }
+
+  // The preset of k in the declared units; as it stands when it does not hold in them.
+  float preset(const Constant& k) const {
+    const bool density = k.units == UnitSet::kLengthMass;
+    return density && hold(k.units) ? k.preset * per_megagram : k.preset;
+  }
 };
 
 struct SystemGroup {
@@ -71,6 +145,27 @@
     --ierr;
     FREAD_SKIP_CARDS(0);
     return true;
+  }
+
+  // Stores constant k: the value the card gives, else the preset.
+  void store_constant(const Constant& k, float given, const PresetUnits& units) const {
+    constant(k.word) = given == kNotGiven ? units.preset(k) : given;
+  }
+
+  // Tests and echoes the stored constant k, which must be positive. A preset that does not hold
+  // in the declared units is shown at any print level, with one warning of the reading.
+  void report_constant(const Constant& k, float given, const PresetUnits& units) const {
+    const float value = constant(k.word);
+    const int32_t flag = value <= 0.0f ? 1 : 0;
+    ierr -= flag;
+    const bool doubtful = given == kNotGiven && !units.hold(k.units);
+    if (flag != 0 || doubtful || echo())
+      ECHO_REAL_PARAM(k.description, k.name, value, flag, k.label, lpu);
+    if (!doubtful) return;
+    text_line("*** WARNING, NO VALUE GIVEN FOR " + std::string(k.name) +
+              ": ITS PRESET HOLDS ONLY WITH THE UNITS " + std::string(required_units(k.units)));
+    sysfil::write_card_location(lpu);
+    sysfil::count_reading_warning();
   }
 
   // Reads one title line; false when the read must end (end of file, label `eof_label`).
@@ -139,22 +234,18 @@
 
   // Record 4 after the unit names; false when the rest of the group was passed over.
   bool physical_constants() const {
-    constant(kGrav) = kStandardGravity;
-    constant(kRhow) = 1.025f;
-    constant(kRhoa) = 0.00125f;
-    FREAD_REAL3(constant(kGrav), constant(kRhow), constant(kRhoa));
+    // The run's unit names, not the member function that reads them.
+    const PresetUnits units(vork::unit_names());
+    // What the card gives, in the order of kPositiveConstants.
+    float given[5] = {kNotGiven, kNotGiven, kNotGiven, kNotGiven, kNotGiven};
+    FREAD_REAL3(given[0], given[1], given[2]);
+    for (int32_t i = 0; i < 3; ++i) store_constant(kPositiveConstants[i], given[i], units);
     if (failed_decode()) return false;
-    constant(kWakivi) = 1.188E-6f;
-    constant(kAirkiv) = 1.824E-5f;
-    FREAD_REAL1(constant(kWakivi));
-    FREAD_REAL1(constant(kAirkiv));
+    FREAD_REAL1(given[3]);
+    FREAD_REAL1(given[4]);
+    for (int32_t i = 3; i < 5; ++i) store_constant(kPositiveConstants[i], given[i], units);
     if (failed_decode()) return false;
-    for (const Constant& k : kPositiveConstants) {
-      const int32_t flag = constant(k.word) <= 0.0f ? 1 : 0;
-      ierr -= flag;
-      if (flag != 0 || echo())
-        ECHO_REAL_PARAM(k.description, k.name, constant(k.word), flag, k.label, lpu);
-    }
+    for (int32_t i = 0; i < 5; ++i) report_constant(kPositiveConstants[i], given[i], units);
     constant(kWaterDynamicViscosity) = constant(kWakivi) * constant(kRhow);
     constant(kAirDynamicViscosity) = constant(kAirkiv) * constant(kRhoa);
     return true;
@@ -167,17 +258,16 @@
       WRITE_BLANK_LINES(1, lpu);
     }
     FREAD_NEXT_CARD();
-    float depth = 100.0f, dirslo = 0.0f, slope = 0.0f;
+    float depth = kNotGiven, dirslo = 0.0f, slope = 0.0f;
     FREAD_REAL3(depth, dirslo, slope);
     if (failed_decode()) return;
-    const int32_t flag = depth <= 0.0f ? 1 : 0;
-    ierr -= flag;
-    if (flag != 0 || echo()) ECHO_REAL_PARAM("Depth at global origin", "DEPTH", depth, flag, "(L)", lpu);
+    const PresetUnits units(vork::unit_names());
+    store_constant(kWaterDepth, depth, units);
+    report_constant(kWaterDepth, depth, units);
     if (echo()) {
       ECHO_REAL_PARAM("Direction of bottom slope", "DIRSLO", dirslo, 0, "(DEG)", lpu);
       ECHO_REAL_PARAM("Bottom slope", "SLOPE", slope, 0, "(DEG)", lpu);
     }
-    constant(kDepth) = depth;
     constant(kDirslo) = DEG_TO_RAD(dirslo);
     constant(kSlope) = DEG_TO_RAD(slope);
     FREAD_NEXT_CARD();
